Splitting a data file into inputs and targets copies the input matrix one element at a time and lets the target vector grow as it goes. Writing matrix and column sections creates a temporary vector for every line. This overhead grows with the number of samples or lines. Please reduce the copying and allocation work in both places, keeping the resulting values and text identical.

training_columns handles every sample of a data file, so its loop runs once per row, with an inner loop over the input columns. Each inner step goes through data(r, c) and t.inputs(r, c), and each of those calls works out a flat index from the row and column. DataMatrix stores its values row by row, so the inputs of one sample are already contiguous in both matrices and the per-element indexing is unnecessary. In addition, t.targets starts empty and receives one push_back per row, so it reallocates and copies its contents several times, although data.rows() is known before the loop starts.

The section writers have a similar cost. matrix_section builds a new std::vector<double> from each row just to pass it to csv_line, and column_section builds a one-element vector for each value through csv_line({v}). The clustering commands use these functions for centres, the objective and, on request, the partition matrix. The partition matrix has one column per sample, so its rows can be long. csv_line takes a const std::vector<double> &, so a vector is needed, but one vector can serve the whole loop.

In training_columns I reserve the targets once, take each row as a span, and copy everything but its last element with std::copy, which a standard library can turn into a block copy for doubles. The last element becomes the target. In the writers I keep one vector per call: matrix_section refills it with assign, which reuses its capacity because the rows have equal length, and column_section overwrites its single element. Formatting the numbers directly into text would also avoid the string that csv_line returns, but it would duplicate the number format here and risk drifting from it, so I leave that cost alone.

Take a data matrix with the rows 1, 2, 5 and 3, 4, 6. At present four separate element assignments fill the inputs with 1, 2 and 3, 4, and the targets grow by push_back to 5, 6. With the new loop, two copies of two elements give the same inputs, and the same targets go into storage reserved for two values. For a column of three values, column_section now constructs three one-element vectors; afterwards it constructs one and still calls csv_line three times with the same contents, so the text is the same.

The check for fewer than two columns still runs before any row is read, so sample.size() - 1 is at least 1 and sample.back() is always valid. A matrix without rows reserves nothing and skips the loop, and an empty column still yields just its header line. std::copy needs <algorithm>, which I include here. Tests should pin down the split for two columns and for three, so that an off-by-one in the copied range shows up. They should also compare the exact text of a section with several different rows, because a reused vector that is not refilled properly would repeat or mix lines.

@@ -5,6 +5,8 @@
  * wraps a whole command, so what these functions throw inside it passes through its handlers too.
  */
 #include "learning_data.h"
+
+#include <algorithm>
 
 #include "commands.h"
 #include "formats/format_error.h"
@@ -21,16 +23,23 @@
 std::string matrix_section(const std::string &name, const learn::DataMatrix &m) {
   std::string text =
       "# " + name + " " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) + "\n";
+  // csv_line takes a vector: one is refilled for every row, so only the first allocates.
+  std::vector<double> line;
   for (std::int64_t r = 0; r < m.rows(); ++r) {
     const auto row = m.row(r);
-    text += csv_line(std::vector<double>(row.begin(), row.end()));
+    line.assign(row.begin(), row.end());
+    text += csv_line(line);
   }
   return text;
 }
 
 std::string column_section(const std::string &name, const std::vector<double> &values) {
   std::string text = "# " + name + " " + std::to_string(values.size()) + " x 1\n";
-  for (double v : values) text += csv_line({v});
+  std::vector<double> line(1);
+  for (double v : values) {
+    line[0] = v;
+    text += csv_line(line);
+  }
   return text;
 }
 
@@ -38,10 +47,14 @@
   if (data.cols() < 2)
     throw UsageError(path + ": needs the inputs and, last, the target: at least two columns");
   TrainingColumns t{learn::DataMatrix(data.rows(), data.cols() - 1), {}};
+  t.targets.reserve(static_cast<std::size_t>(data.rows()));
   for (std::int64_t r = 0; r < data.rows(); ++r) {
-    // With 3 columns, c + 1 < 3 copies columns 0 and 1 as inputs, and column 2 becomes the target.
-    for (std::int64_t c = 0; c + 1 < data.cols(); ++c) t.inputs(r, c) = data(r, c);
-    t.targets.push_back(data(r, data.cols() - 1));
+    // Rows are contiguous in both matrices, so the inputs of a sample are copied as one block.
+    // With 3 columns, columns 0 and 1 are the inputs, and column 2 becomes the target.
+    const auto sample = data.row(r);
+    const auto inputs = sample.first(sample.size() - 1);
+    std::copy(inputs.begin(), inputs.end(), t.inputs.row(r).begin());
+    t.targets.push_back(sample.back());
   }
   return t;
 }
